When an answer ends by closing its connection, the socket is closed at once, even if the client has sent input that nobody has read. TCP then resets the connection, and body bytes still on their way can be lost. A client that pipelines requests may therefore see less than the drop fault or a body without a length is meant to deliver. Planned ends of an answer should let the sent bytes arrive and show the client an orderly end. The extra wait must be bounded, and an explicit Close must stay immediate.

The weakness is in how a planned end of an answer reaches the socket. EndBody calls Close when pvt_closeAfterBody is set or pvt_keepOpen is false, and the cut branch of WriteBody calls Close when dropHold is off. Close shuts down both directions and closes the descriptor straight away. Nothing on that path looks at input the client has sent in the meantime.

That matters because of how TCP treats such a close. If unread input sits in the receive buffer when the descriptor is closed, the usual behaviour of the stack is to send a reset instead of an orderly end. A reset also throws away whatever is still in the send buffer. The write that preceded it only guarantees that the bytes were handed to the kernel, not that the client has them.

Unread input at that moment is quite ordinary. A client that pipelines has its next request on the wire while the current body is still going out, and a web-seed client probably does just that. Input that arrives shortly after the close has a similar effect, since no socket is left to take it and the stack answers it with a reset.

Take a cut after 1000 body bytes with a second request of 200 bytes already received. Under the present lines, WriteBody sends its last bytes and calls Close, which closes over the 200 unread bytes. The client may get all 1000 bytes followed by an error, or fewer than 1000. For a tool whose purpose is to show a precise fault, that makes the result depend on timing.

With the new lines the cut branch calls FinishSending before Close. FinishSending shuts down only the sending side, so the client sees the end of the stream behind byte 1000. DiscardArrived then finds 200 bytes available, reads them and returns true. When the client closes its end, WaitWhileClientStays returns false, the loop makes one last pass over the input, and Close finds nothing unread.

I considered putting this into Close itself, but Close is the wrong place. The header promises that it closes the connection at once, and the handlers and the server call it directly, for instance to end a connection abruptly. It also runs after a failed write, where nothing is left to deliver. So Close keeps its behaviour, and only the two planned ends go through the new function first.

Setting SO_LINGER looks like a shorter way, but it concerns unsent output. It does not remove unread input, which is what provokes the reset. Shutting down the sending side without reading would not help either, because the later close would meet the same unread bytes.

The wait needs a limit, since a client may keep its socket open long after it has seen the end. I use two limits. One second without new input ends the wait for a silent client, and five seconds end it for a client that goes on sending. For example, a client that sends a little every 100 milliseconds keeps renewing the quiet limit and is still let go once the total of five seconds is reached.

The waiting itself uses WaitWhileClientStays, which pvt_pace already relies on and which returns false early when the client leaves. I call it in steps of 20 milliseconds, because input that arrives during a step is only read after it. A client that closes promptly therefore costs hardly any time, while one that stays silent holds the connection's thread for about a second. That delay is the price of the change, and a caller of EndBody or WriteBody can notice it.

Discarding must not block, or the limits would mean nothing. DiscardArrived asks the socket how many bytes are available and reads only that many, so each read has data waiting. With 10000 bytes available it reads up to 4096 at a time, for example 4096, 4096 and 1808. Because the count is taken once per call, a client that sends continuously cannot keep a single call running indefinitely.

Some sockets are already closed or disconnected when EndBody runs, for example after a failed write. The shutdown in FinishSending then reports an error and the function returns immediately. Close still runs afterwards and clears pvt_keepOpen before its own check of is_open, so KeepOpen gives false as it does today.

Stall already reads and throws away input, one byte per call. I let it share DiscardSome, so there is one place that discards input. It still blocks without a time limit until a read fails, and it still calls Close at the end. The dropHold branch therefore keeps holding the connection open and silent until the client leaves.

The limits leave one case imperfect. A client that is silent for a second and then sends something can still provoke a reset after the close, and if it is very slow to read, some bytes could be lost then. Waiting without a limit would cover it, but a single idle client could then hold a thread indefinitely. The bounded version seems the better trade for this service.

A test should send two requests in one write with a drop fault on the first answer, read slowly, and check that exactly the configured number of body bytes arrives, followed by end of stream and not by a reset. A second test should do the same with a body without Content-Length. A third should keep the client open and silent after the end and check that the connection's thread is released after roughly one second. It is also worth checking that a direct Close does not wait.

@@ -4,10 +4,15 @@
  * Refuse do all three for small texts with body faults off. BeginBody fixes the limits that
  * WriteBody then checks against the count of bytes sent. Close clears the keep-open flag, which is
  * how a cut or a failed write reaches whoever asks KeepOpen.
+ *
+ * A connection that ends as planned, behind a body or at a cut, goes through FinishSending before
+ * Close. Closing a socket over unread input makes TCP reset the connection, and a reset can take
+ * body bytes with it that were sent but have not arrived.
  */
 #include "Exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <vector>
@@ -20,6 +25,54 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a planned end waits for a client that stays but sends nothing more, and how long at most
+// for one that goes on sending.
+constexpr std::chrono::nanoseconds kLingerQuiet = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLingerTotal = std::chrono::seconds(5);
+// Input that arrives during the wait is read off after each step of this length.
+constexpr std::chrono::nanoseconds kLingerStep = std::chrono::milliseconds(20);
+
+// The most input that one read throws away.
+constexpr std::size_t kDiscardPiece = 4096;
+
+// Reads up to most bytes, at most one piece, and throws them away. Blocks while there is no input.
+// Returns the number of bytes read.
+std::size_t DiscardSome(boost::asio::ip::tcp::socket& socket, std::size_t most, boost::system::error_code& ec) {
+  std::array<char, kDiscardPiece> scratch;
+  return socket.read_some(boost::asio::buffer(scratch.data(), std::min(most, scratch.size())), ec);
+}
+
+// Throws away the input that has arrived by now, without blocking; true when there was some. What
+// arrives meanwhile is left for the next call, so a client that never stops sending can't keep this
+// one going.
+bool DiscardArrived(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  std::size_t left = socket.available(ec);
+  if (ec || left == 0) return false;
+  while (!ec && left > 0) left -= DiscardSome(socket, left, ec);
+  return !ec;
+}
+
+// Tells the client that nothing more comes, then reads off its input until it leaves or the time is
+// up. The caller closes the socket afterwards, with no unread input that would cause a reset.
+void FinishSending(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+  // Already closed or disconnected: there is nobody to wait for.
+  if (ec) return;
+  const std::int64_t startNs = NowNs();
+  std::int64_t lastInputNs = startNs;
+  bool clientStays = true;
+  while (true) {
+    if (DiscardArrived(socket)) lastInputNs = NowNs();
+    // Checked only here, so that input sent just before the client left is read off too.
+    if (!clientStays) return;
+    const std::int64_t now = NowNs();
+    if (now - lastInputNs >= kLingerQuiet.count() || now - startNs >= kLingerTotal.count()) return;
+    clientStays = WaitWhileClientStays(socket, kLingerStep);
+  }
 }
 
 }  // namespace
@@ -147,10 +200,13 @@
     size -= n;
   }
   if (cut) {
-    // Either the connection stays open and silent until the client leaves, or it ends at once.
+    // Either the connection stays open and silent until the client leaves, or it ends right behind
+    // the last byte. The bytes before the cut still have to arrive, or the client would see the
+    // drop earlier than asked.
     if (pvt_faults.dropHold) {
       Stall();
     } else {
+      FinishSending(pvt_socket);
       Close();
     }
     return false;
@@ -165,9 +221,16 @@
     while (WriteBody(filler.data(), filler.size())) {
     }
   }
-  if (pvt_closeAfterBody || !pvt_keepOpen) Close();
-}
-
+  if (!pvt_closeAfterBody && pvt_keepOpen) return;
+  // The client may have sent its next request already. Without a length the end of the stream is
+  // also the end of the body, so it must not turn into a reset. If the connection is gone by now,
+  // this returns at once.
+  FinishSending(pvt_socket);
+  Close();
+}
+
+// Doesn't wait for anything: bytes still on their way to the client may be lost. An end that must
+// deliver them calls FinishSending first.
 void Exchange::Close() {
   // Cleared before the early return, so KeepOpen is false even if the socket was already closed.
   pvt_keepOpen = false;
@@ -181,9 +244,10 @@
 void Exchange::Stall() {
   // Whatever the client still sends is read and thrown away; the read failing is the sign that it
   // has left.
-  char byte;
-  boost::system::error_code ec;
-  while (!ec) pvt_socket.read_some(boost::asio::buffer(&byte, 1), ec);
+  // has left. Unlike FinishSending, this has no time limit and leaves the sending side open, so the
+  // client can't tell that nothing more comes.
+  boost::system::error_code ec;
+  while (!ec) DiscardSome(pvt_socket, kDiscardPiece, ec);
   Close();
 }
 
